The motion path tests let wrong motion through. A braid is followed for only one step, and the comment there claims it swings along one fixed line, though its direction turns every step. After the spiral's step only x is looked at. The line along x would accept axes of zero length, and no helix here has a growing radius. The read-back test ignores where a path stands directly after loading. These cases should be pinned and the comment corrected, so that a broken helix, braid, spiral or loader fails here. Existing checks stay.

The weakness is the same in several places: the inputs are fine, but the checks stop just before the point where a wrong implementation would differ from a right one. No program behaviour has to change. I want each path to be observed long enough, and on enough axes, that the parameter it is given actually shows in the result.

The braid is the clearest case. Its comment says the swing goes to and fro along one slanted line at 0.38641593 radians. That contradicts the declaration of CBraidPath, where the constructor's seventh argument is turnStep and the eighth is turn. The test passes 0.38641593f as the turn for each step and 0.0f as the first turn. The slant is therefore the direction after one step, not a constant of the path.

The single step that is checked cannot reveal this. After it, a fixed slant of 0.38641593 and a turn that has advanced once from 0 give the same point. The second step separates them. The phase is then 0.6, so the swing is 33 * sin(0.6), about 18.63. With the direction at 0.77283186 radians, x is about 23.34 and y about 33.01.

A braid that kept the fixed slant would stand at about x 27.26 and y 27.02 on that second step. Under the present lines it passes, because nothing looks beyond z at 40. Under the new lines it misses both x and y by several units, far more than the tolerance of 1e-3. I also expect z at 50 there, since each step moves 10 along the line. The comment has to be corrected together with this check, or the two would contradict each other.

The spiral has a similar gap on other axes. After its step only x is compared with 100 + 34 * cos(3.3415927). Suppose an implementation moved x correctly but left z at 200. It gives x of about 66.68 and passes today, although the point is only about 33.32 from the centre instead of 34. Measuring the distance from the centre in x and z catches that, and comparing y with 50 catches a height that drifts.

I use the distance for z rather than an exact value on purpose. The check before the step has z at the centre's 200, which says nothing about the direction in which the spiral goes round. The distance follows from the stated radius whichever way it turns, so I do not assert a sign that I would only be guessing. A second step then expects a radius of 36 and x at 100 + 36 * cos(3.5415927), about 66.84, which shows that both the growth and the turn continue.

For the helix along x, the two checks only require the first component of each axis to be near zero. An axis of zero length satisfies that, and so does one of the wrong length. Following the point for three steps closes the gap: x must advance by 10 each time while the distance in y and z stays 25. The first step alone probably involves only u, because the angle is still 0. The later steps bring in both axes, so their lengths and the right angle between them matter.

The declaration of CHelixPath also offers a growth of the radius for each step, and a growth of 0.0f cannot show whether it works. I add a helix along the depth that starts at 25 and grows by 2. I compare the differences between successive distances instead of the distances themselves, because I have not confirmed whether the first step draws the radius before or after it grows. Either order gives a difference of 2, and an ignored growth gives 0 and fails.

The read-back test has two gaps. Its helix is built with a growth of 0.0f, so a lost growth would look the same as a restored one. A value of 1.5f makes it count, and it is a parameter word that is present in the record in either case, so the expected sizes do not change. The other gap is that both copies fly three steps before anyone asks where they are.

That matters because the point a path reports is kept apart from the centre it moves. The next step probably computes the reported point afresh, so a loader that forgot to restore it could agree after three steps and still show the object in the wrong place on the first frame after a load. Comparing the two positions before any further step covers that moment. Comparing again after each of the three steps keeps the existing final check and also tells at which step two copies part.

I keep the comparison in the read-back test exact. Both copies run the same arithmetic from what should be the same bits, so a tolerance would only hide a field that was not restored faithfully. A small local function that returns a position as a vector avoids repeating the pair of arrays for each comparison. It takes a non-const reference because GetPosition is not const. The computed positions elsewhere use tolerances, since they go through sine, cosine and a square root.

One alternative was to compare internal fields such as output or swingPhase directly. I prefer positions, because they are what a projectile uses and they leave the implementation free to arrange its fields differently. Everything new uses the constructors, Step and GetPosition that these tests already use, plus std::hypot from cmath. The values I rely on come from the path declarations and from the checks already in place, so they should hold for the program as it stands.

@@ -153,13 +153,35 @@
     // perpendicular.
     EXPECT_NEAR(flat.u[0] * 1 + flat.u[1] * 0 + flat.u[2] * 0, 0.0f, 1e-6);
     EXPECT_NEAR(flat.w[0], 0.0f, 1e-6);
+    // Axes of zero length would pass both checks above, so the point itself must stay 25 away from
+    // the line. From the second step on the angle is no longer 0 and both axes take part.
+    for (int step = 1; step <= 3; ++step) {
+        flat.Step();
+        flat.GetPosition(x, y, z);
+        EXPECT_NEAR(x, 10.0f * float(step), 1e-3) << step;
+        EXPECT_NEAR(std::hypot(y, z), 25.0f, 1e-3) << step;
+    }
+
+    // A helix whose radius grows by 2 a step. Only the differences are checked, so it does not
+    // matter here whether the first step already counts the growth.
+    CHelixPath growing(start, end, 32, 25.0f, 2.0f, 0.5f, 0.0f);
+    growing.Step();
+    growing.GetPosition(x, y, z);
+    float radius = std::hypot(x, y);
+    for (int step = 2; step <= 4; ++step) {
+        growing.Step();
+        growing.GetPosition(x, y, z);
+        const float wider = std::hypot(x, y);
+        EXPECT_NEAR(wider - radius, 2.0f, 1e-3) << step;
+        radius = wider;
+    }
 }
 
 TEST_F(ProjectileVisualTypesTest, ABraidStartsAtItsStartAndASpiralAtItsFirstStep)
 {
     const float start[3] = {10, 20, 30}, end[3] = {10, 20, 490};
-    // 460 units in 46 steps again make 10 a step. The swing goes to and fro along one slanted line
-    // across the path, here at 0.38641593 radians.
+    // 460 units in 46 steps again make 10 a step. The swing goes to and fro across the path, and
+    // its direction turns by 0.38641593 radians each step, starting from 0.
     CBraidPath braid(start, end, 46, 33.0f, 0.3f, 0.0f, 0.38641593f, 0.0f);
     float x = 0, y = 0, z = 0;
     braid.GetPosition(x, y, z);
@@ -172,6 +194,15 @@
     EXPECT_NEAR(x, 10 + swing * std::cos(0.38641593f), 1e-3);
     EXPECT_NEAR(y, 20 + swing * std::sin(0.38641593f), 1e-3);
     EXPECT_FLOAT_EQ(z, 40.0f);
+    // The second step tells a turning direction from a fixed slant: the phase is 0.6 and the
+    // direction has turned twice, which puts the point near (23.34, 33.01). A slant that stayed at
+    // 0.38641593 would give about (27.26, 27.02).
+    braid.Step();
+    braid.GetPosition(x, y, z);
+    const float secondSwing = 33.0f * std::sin(0.6f);
+    EXPECT_NEAR(x, 10 + secondSwing * std::cos(2 * 0.38641593f), 1e-3);
+    EXPECT_NEAR(y, 20 + secondSwing * std::sin(2 * 0.38641593f), 1e-3);
+    EXPECT_FLOAT_EQ(z, 50.0f);
 
     // The spiral is on its circle before any step: radius 32 at half a turn puts x at 100 - 32 =
     // 68. One step widens the radius to 34 and adds 0.2 to the angle, which brings x to about
@@ -184,14 +215,29 @@
     spiral.Step();
     spiral.GetPosition(x, y, z);
     EXPECT_NEAR(x, 100 + 34.0f * std::cos(3.3415927f), 1e-3);
+    // The distance from the centre brings in z, which x alone says nothing about.
+    EXPECT_NEAR(std::hypot(x - 100, z - 200), 34.0f, 1e-3);
+    EXPECT_FLOAT_EQ(y, 50.0f) << "the height stays";
+    // The next step widens and turns by the same amounts again.
+    spiral.Step();
+    spiral.GetPosition(x, y, z);
+    EXPECT_NEAR(x, 100 + 36.0f * std::cos(3.5415927f), 1e-3);
+    EXPECT_NEAR(std::hypot(x - 100, z - 200), 36.0f, 1e-3);
+    EXPECT_FLOAT_EQ(y, 50.0f);
 }
 
 TEST_F(ProjectileVisualTypesTest, HelixBraidAndSpiralPathsReadBackWhole)
 {
     TempDir dir;
     const float start[3] = {1, 2, 3}, end[3] = {400, 50, 600};
+    const auto positionOf = [](CMotionPath& path) {
+        std::vector<float> point(3);
+        path.GetPosition(point[0], point[1], point[2]);
+        return point;
+    };
     std::vector<std::unique_ptr<CMotionPath>> paths;
-    paths.push_back(std::make_unique<CHelixPath>(start, end, 32, 25.0f, 0.0f, 0.9424779f, 3.1415927f));
+    // The radius grows by 1.5 a step; with a growth of 0 its loss would go unseen.
+    paths.push_back(std::make_unique<CHelixPath>(start, end, 32, 25.0f, 1.5f, 0.9424779f, 3.1415927f));
     paths.push_back(std::make_unique<CBraidPath>(start, end, 46, 33.0f, 0.3f, 0.3f, 0.38641593f, 2.0943952f));
     paths.push_back(std::make_unique<CSpiralPath>(1, 2, 3, 32.0f, 2.0f, 1.0f, 0.2f));
     // The saved sizes come to 100, 108 and 64 bytes. All three share the first 52 and differ after
@@ -213,16 +259,16 @@
         std::fclose(file);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->Type(), paths[i]->Type());
-        // Both copies fly on for three steps and must then agree exactly, with no tolerance, so
-        // the speeds and turns have to survive the save as well as the position.
-        for (int step = 0; step < 3; ++step) {
+        // The loaded path must stand where the saved one does before it moves again, as a further
+        // step could cover up a position that was not restored.
+        EXPECT_EQ(positionOf(*paths[i]), positionOf(*loaded)) << i;
+        // Both copies fly on for three steps and must agree exactly after each, with no tolerance,
+        // so the speeds and turns have to survive the save as well as the position.
+        for (int step = 1; step <= 3; ++step) {
             paths[i]->Step();
             loaded->Step();
+            EXPECT_EQ(positionOf(*paths[i]), positionOf(*loaded)) << i << ", step " << step;
         }
-        float a[3], b[3];
-        paths[i]->GetPosition(a[0], a[1], a[2]);
-        loaded->GetPosition(b[0], b[1], b[2]);
-        EXPECT_EQ((std::vector<float>(a, a + 3)), (std::vector<float>(b, b + 3))) << i;
     }
 }
 
